When `PixelBuffer::SetSize` refuses a picture for lack of room, the status gives the picture's sides and nothing else. If the surface's own pixel limit is the reason, the limit is not stated. If memory runs out, the amount that was needed is not stated. The user cannot tell a near miss from a hopeless size.

Please have both kinds of `OutOfMemory` failure carry these figures: the pixel count and the limit in the first case, the memory needed for the pixels in the second. The error codes and the existing cause sentences should stay as they are; the full message may grow.

`SetSize` has two ways to fail with `ErrorCode::OutOfMemory`. The first is the test `count > pixelLimit_`, which says that the picture is larger than this surface can hold. The second is the pair of handlers around `pixels_.resize(count)`, which say that there is not enough memory. Both texts contain `SizeText({width, height})` and no other figure, although `count` and `pixelLimit_` are at hand when the failure is built.

That leaves the reader with arithmetic to do and, in the limit case, with a missing operand. `pixelLimit_` is set per surface, so the same picture can pass on one `PixelBuffer` and fail on another, and the message gives no hint of where the line lies. In the memory case the sides alone do not say how many bytes were asked for, and that is the number somebody compares with the memory of the machine.

`Status` already has a place for this. Besides subject and cause it takes a `detail`, which `message()` puts after the cause. I prefer that to lengthening the cause, because code that compares `cause()` keeps getting the same string and the explanation stays separate from the figures. The four-argument constructor needs a subject, so I pass an empty one. The two-argument constructor leaves the subject empty as well, so callers can still supply it with `Within`. The comment on `Status` speaks of the system's or zlib's own detail, so this use is slightly wider, but it fits the idea of technical data behind a plain sentence.

For the limit I state both numbers in pixels, since pixels are what the comparison uses. Take a surface with a limit of 4 and a call of `SetSize(3, 2)`. Today the cause is "a picture of 3 x 2 pixels is larger than this surface can hold" and the detail is empty. With the change the cause is the same and the detail reads "it has 6 pixels and the limit is 4". A count equal to the limit still passes, because the comparison stays a strict greater-than.

For the memory case pixels are the wrong unit, so I multiply `count` by `sizeof(Rgb)`, which is three bytes for three 8-bit channels. A raw byte count is hard to read at these sizes, so a small helper, `MemoryText`, picks bytes, KB or MB. If the allocation for 8192 x 8192 pixels fails, today's status names only those sides. The new detail adds "it needs 192 MB", from 67108864 pixels at three bytes each. The helper rounds up, because a figure below the real need would mislead: 30000 bytes become "30 KB" and not 29. The product is formed in 64 bits, and the rounding term still fits for any two `int` sides.

The `std::bad_alloc` and `std::length_error` handlers hold the same return statement word for word. Adding the detail to each would double a longer expression, so I build that status in one local function, `NoMemory`, and both handlers call it. I keep the two handlers separate, because a single handler for `std::exception` would also catch types that neither of them names today. Each still calls `release()` before the status is built, so the memory goes back first, as now.

The callers should need no change. The B15 and Tgf decoders return the status from `SetSize` as it is when it fails, so the detail travels with it. The visible effect is that `message()` becomes longer for these failures. A test that compares that whole string for an `OutOfMemory` case would notice, and this still has to be checked; comparisons of the code or the cause are unaffected.

A test should build a `PixelBuffer` with a limit of 4, call `SetSize(3, 2)`, and check the code, the unchanged cause and the exact detail. It should also check that `SetSize(2, 2)` succeeds on the same surface. The memory branch is harder to pin down, because a real allocation failure depends on the machine. A very large limit together with sides near the largest `int` probably reaches the `std::length_error` handler reliably on a 64-bit build, and there the detail should begin with "it needs" and end in "MB".

@@ -3,7 +3,8 @@
  * keeps its pixels in a vector. SetSize comes first, since it decides which positions exist, and
  * Clear then gives them their colour. Single-pixel and row access both test positions against the
  * current sides, so drawing outside does nothing and reading outside gives the background. The
- * in-memory surface replaces the pixel-by-pixel row loops with one clipped copy.
+ * in-memory surface replaces the pixel-by-pixel row loops with one clipped copy. When it has no
+ * room for a picture, the detail of the returned status gives the figures behind the refusal.
  */
 #include "pictures/PictureSurface.h"
 
@@ -17,6 +18,27 @@
 namespace skn {
 
 namespace {
+
+// `bytes` as a message gives it: whole bytes below 1024, KB below 1024 * 1024, MB from there on.
+// KB and MB are rounded up, so the text never names less than is needed: 30000 gives "30 KB".
+std::string MemoryText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+    if (bytes < kMegabyte) {
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    }
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The failure to get memory for a picture of `count` pixels, with the amount it needs as the
+// detail. The subject stays empty for the caller to supply.
+Status NoMemory(PictureSize size, std::size_t count) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(Rgb);
+    return {ErrorCode::OutOfMemory, "",
+            "there is not enough memory for a picture of " + SizeText(size) + " pixels",
+            "it needs " + MemoryText(bytes)};
+}
 
 // The part of a row of `count` pixels from x that lies within 0 .. width - 1: its first
 // column and its length, 0 when none does.
@@ -74,8 +96,12 @@
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (count > pixelLimit_) {
         release();
-        return {ErrorCode::OutOfMemory, "a picture of " + SizeText({width, height}) +
-                                            " pixels is larger than this surface can hold"};
+        // The limit differs from surface to surface, so the detail names it beside the count.
+        return {ErrorCode::OutOfMemory, "",
+                "a picture of " + SizeText({width, height}) +
+                    " pixels is larger than this surface can hold",
+                "it has " + std::to_string(count) + " pixels and the limit is " +
+                    std::to_string(pixelLimit_)};
     }
     // Memory far larger than the picture goes back rather than staying pinned, and memory
     // too small is not copied into the larger one.
@@ -87,12 +113,10 @@
         pixels_.resize(count);
     } catch (const std::bad_alloc&) {
         release();
-        return {ErrorCode::OutOfMemory, "there is not enough memory for a picture of " +
-                                            SizeText({width, height}) + " pixels"};
+        return NoMemory({width, height}, count);
     } catch (const std::length_error&) {
         release();
-        return {ErrorCode::OutOfMemory, "there is not enough memory for a picture of " +
-                                            SizeText({width, height}) + " pixels"};
+        return NoMemory({width, height}, count);
     }
     // Set only once the vector holds width x height pixels, because the position tests rely on
     // these sides to keep indexes inside it.
